In checked builds, an abort over leftover case data says only that something was not cleared. The check on an imported case reports "a table of the case", and the check on an interview slot gives just the slot number. Each of these clearings covers many tables, so whoever reads the message must still find out which one kept its contents. Make every such abort also say which parts of the case data were found not cleared, with the test number for test answers. The existing messages should stay, and release builds should behave as they do now.

The shortcuts in this file rest on a proof that only checked builds run. The full clearing happens anyway, the write count is compared before and after, and a difference aborts. There are three such proofs: one in ClearAllCaseRecords for an unmarked slot, one in ClearUnlessCleared for readings into cleared data, and one at the end of ClearImportedCase. All three take the count, clear, compare, print one sentence and abort.

The weakness is what that sentence can say. The count is a single number for everything cleared, so by the time the comparison fails, the information about where the write happened is gone. For an imported case the message is that the clearing "left a table of the case not cleared". But ClearCurrentCase covers five answer tables, twenty tests, three class tables, two value tables and the second table set. The person debugging has to bisect the clearing by hand to learn which step of the import missed its table.

The leftover cannot be inspected after the abort either, because the proof is itself a clearing. It overwrites the stale contents before the comparison is made, so a debugger stopped in the abort sees clean tables. The name therefore has to be captured while the clearing runs, at the moment the count moves.

The natural place for that is around each table's clearing. I want a small helper, ClearPart, that takes a name and a clearing. In checked builds it compares the count on both sides of the clearing and remembers the name when the count has changed. A second helper, ClearTable, covers the common case of one FillAll on one table. Release builds only run the clearing, so nothing changes there apart from a lambda that the compiler can inline.

I considered having NoteFillWrite record the name, but it is declared in the header of Bounded and knows only bytes or single elements, not tables. I also considered passing a more precise description into each proof, but no caller can know in advance which table will fail. Comparing the tables one by one before clearing them would need a second list of tables beside the clearing routines, and that list would drift. Naming the parts inside the routines that clear them keeps one list.

Names should be collected only while a proof is running. Ordinary clearings write all the time, and collecting from them would build up a useless and growing text. So I keep a pointer to the running proof's string, null otherwise, and ClearPart appends only when it is set. The pointer is thread_local, because the write count is kept per thread and the two have to agree. The three proofs do not run inside one another, so one pointer suffices and I state that in its comment.

Since all three proofs now need the same extra steps, they should share one function. RequireNothingToClear runs the clearing with the collection switched on, returns if the count is unchanged, and otherwise prints the caller's message and a second line starting with "Not cleared:" before it aborts. The three existing sentences stay word for word on a line of their own, so a death test that looks for them should still match. Building the message string before each proof costs next to nothing beside clearing a whole record.

Take a slot 3 that is unmarked, where one cell of test 7 has been written through a stale reference. Today the output is "Interview slot 3 was written through a reference kept across the clearing." and then the abort. With the change that line is followed by "Not cleared: TestAnswers of test 7." The number comes from ResetCube, which clears one test at a time and can pass it on.

For the import, suppose the mask writtenTests is 6, so tests 1 and 2 are reset, but the import also wrote into test 5 and into WorkingItemClasses. Today the message speaks of a table of the case and nothing more. Afterwards the second line reads "Not cleared: TestAnswers of test 5, WorkingItemClasses." The order follows the order of clearing in ClearWorkingTables. I list every part rather than the first alone, because two leftovers usually point to one forgotten step, and fixing them one abort at a time is tedious.

Some clearings are loops rather than a single fill. The item values are filled topic by topic, with the self-report table (SB) and the FB table interleaved. If each table is to have its own name, each needs its own loop, so I pull that loop into ClearItemValues and use it for both the record and the working tables. The ranges stay topics 1..30 and items 1..60, and the order between two separate tables has no effect on the result. The test scores and the appointment entries keep their loops inside a single ClearPart each.

The prognosis fields are reset one by one in a loop over the scales 1 to 11. Naming every field there would make the line long without helping much, so the whole loop becomes ClearPrognosisResults and is reported as PrognosisResults. I treat the record's header the same way: within ClearCaseRecord it counts as "the header fields". That is coarser than a table name, but it still separates a header leftover from one in the tables, which is the first thing one wants to know.

The names are the identifiers from the code, since they can be searched for. The answer tables and the test cube are cleared by code shared between records and the working set, so "Answers" can mean the record's field or WorkingAnswers. I accept that, because the first line of the output already says whether a slot, a record or the import is concerned.

A counted write outside every named part must not slip through. The abort still depends on the overall count and not on whether a name was found, so the strength of the proofs is unchanged. If nothing was named, the second line says "a part without a name", which tells the maintainer that a new clearing was added without ClearPart. Plain assignments, such as the reset of ScannedPlanRowCount, remain uncounted and therefore unseen, just as today.

A test in the checked build should keep a reference to a slot, clear all records, write one test cell through the reference and expect a death whose output contains both the slot sentence and "TestAnswers of test" with the right number. A second should open a TReadingsIntoClearedData scope with leftovers in two working tables and expect both names in one line. A third should run a clean import clearing and expect it to return normally. In release builds the existing tests of the cleared values cover the regrouped loops.

@@ -3,7 +3,8 @@
  * the Current... and Working... globals. The table clearings go through Reset and FillAll, which
  * write only what differs and, in checked builds, count each write. On that count rest the
  * shortcuts here: unmarked interview slots, readings into cleared data and the clearing after an
- * import skip work that the checked build runs anyway, aborting if it finds something to write.
+ * import skip work that the checked build runs anyway, aborting if it finds something to write
+ * and naming the parts of the case data it wrote to.
  * The ...ForReading routines ask one shared flag, set by the TReadingsIntoClearedData scope,
  * whether their clearing may be left out. Copying a whole case takes two calls, one for the header
  * and one for the answers.
@@ -47,11 +48,64 @@
     }
 }
 
+#if defined(ZV_BOUNDS_CHECK)
+// The parts that the running check has found not cleared, separated by commas; null while no check
+// runs. Kept per thread like the write count. Checks do not nest.
+thread_local std::string* partsFound = nullptr;
+
+// Runs a clearing that must find everything cleared already. If it writes all the same, the
+// message and the parts it wrote to are printed and the program aborts.
+template <class Clear>
+void RequireNothingToClear(Clear clear, const std::string& message)
+{
+    std::string found;
+    const std::size_t writes = zv::detail::FillWriteCount();
+    partsFound = &found;
+    clear();
+    partsFound = nullptr;
+    if (zv::detail::FillWriteCount() == writes) return;
+    // The count decides, not the names: a write outside every ClearPart aborts as well.
+    if (found.empty()) found = "a part without a name";
+    std::fprintf(stderr, "%s\nNot cleared: %s.\n", message.c_str(), found.c_str());
+    std::abort();
+}
+#endif
+
+// Runs the clearing of one part of the case data. While a check runs, the part is noted by its
+// name, and by its number if it has one, when the clearing found something to write. Parts carry
+// the name of the record's field or of the global; what records and working tables share goes by
+// the name of the field.
+template <class Clear>
+void ClearPart(const char* part, Clear clear, std::int32_t number = 0)
+{
+#if defined(ZV_BOUNDS_CHECK)
+    const std::size_t writes = zv::detail::FillWriteCount();
+    clear();
+    if (partsFound != nullptr && zv::detail::FillWriteCount() != writes) {
+        if (!partsFound->empty()) *partsFound += ", ";
+        *partsFound += part;
+        if (number > 0) *partsFound += ' ' + std::to_string(number);
+    }
+#else
+    (void)part;
+    (void)number;
+    clear();
+#endif
+}
+
+// FillAll on a table that is a part of its own.
+template <class T, class V>
+void ClearTable(const char* part, T& table, const V& value)
+{
+    ClearPart(part, [&] { FillAll(table, value); });
+}
+
 void ResetCube(TTestAnswerCube& cube, std::int32_t test)
 {
     // Test numbers outside 1..20 are passed over silently, so callers need no range check of their
     // own.
-    if (test >= 1 && test <= 20) FillAll(cube[test], OpenTestCell);
+    if (test >= 1 && test <= 20)
+        ClearPart("TestAnswers of test", [&] { FillAll(cube[test], OpenTestCell); }, test);
 }
 
 // Shared by the records and the working tables, which have the same table types. FillAll sweeps
@@ -60,11 +114,11 @@
 void ClearAnswerTables(TItemTexts& answers, TItemExtraTexts& extras, TFactRating& ratings, TItemTexts& factValues,
                        TItemExtraTexts& factExtras)
 {
-    FillAll(answers, std::string());
-    FillAll(factValues, std::string());
-    FillAll(ratings, 0);
-    FillAll(extras, std::string());
-    FillAll(factExtras, std::string());
+    ClearTable("Answers", answers, std::string());
+    ClearTable("FactValues", factValues, std::string());
+    ClearTable("FactRatings", ratings, 0);
+    ClearTable("ExtraFields", extras, std::string());
+    ClearTable("FactExtraFields", factExtras, std::string());
 }
 
 } // namespace
@@ -73,8 +127,10 @@
 {
     // The first index is the column, the second the entry, so one entry is spread over 44 texts. A
     // count below 1 clears nothing; there is no upper check, and the calls here pass at most 1000.
-    for (int c = 0; c <= 43; ++c)
-        for (int e = 1; e <= entries; ++e) Reset(ScannedAppointmentProtocols[c][e]);
+    ClearPart("ScannedAppointmentProtocols", [entries] {
+        for (int c = 0; c <= 43; ++c)
+            for (int e = 1; e <= entries; ++e) Reset(ScannedAppointmentProtocols[c][e]);
+    });
 }
 
 namespace {
@@ -84,15 +140,15 @@
 void ClearSecondTableSet(std::int32_t entries = 1000)
 {
     ScannedPlanRowCount = 0;
-    FillAll(ScannedTherapyPlan, std::string());
-    FillAll(ScannedPlanWeights, MissingValue);
-    FillAll(ScannedPlanProgress, MissingValue);
+    ClearTable("ScannedTherapyPlan", ScannedTherapyPlan, std::string());
+    ClearTable("ScannedPlanWeights", ScannedPlanWeights, MissingValue);
+    ClearTable("ScannedPlanProgress", ScannedPlanProgress, MissingValue);
     ScannedProtocolCount = 0;
     // The short way relies on the caller knowing that later entries are clear: with 13 entries it
     // looks at 44 * 13 = 572 texts instead of the whole table.
-    if (entries >= 1000) FillAll(ScannedAppointmentProtocols, std::string());
+    if (entries >= 1000) ClearTable("ScannedAppointmentProtocols", ScannedAppointmentProtocols, std::string());
     else ClearScannedProtocolEntries(entries);
-    FillAll(ScannedReportCounters, 0);
+    ClearTable("ScannedReportCounters", ScannedReportCounters, 0);
 }
 
 } // namespace
@@ -148,32 +204,39 @@
 
 namespace {
 
+// Topics 1..30 and items 1..60 of a table of item values, of a record or of the working tables.
+// FillRange treats the 60 neighbouring items of a topic as one block of numbers, which is cheaper
+// than going through them singly.
+template <class T>
+void ClearItemValues(const char* part, T& values)
+{
+    ClearPart(part, [&] {
+        for (int t = 1; t <= 30; ++t) FillRange(values[t], 1, 60, MissingValueD);
+    });
+}
+
 // The classes are cleared over their whole index range, the values only for topics 1..30 and items
-// 1..60. FillRange treats the 60 neighbouring items of a topic as one block of numbers, which is
-// cheaper than going through them singly.
+// 1..60.
 void ClearRecordItemTables(Befragung& r)
 {
-    FillAll(r.ItemClassesSB, MissingValue);
-    FillAll(r.ItemClassesFacts, MissingValue);
-    FillAll(r.ItemClassesFB, MissingValue);
-    for (int t = 1; t <= 30; ++t) {
-        FillRange(r.ItemValuesSB[t], 1, 60, MissingValueD);
-        FillRange(r.ItemValuesFB[t], 1, 60, MissingValueD);
-    }
+    ClearTable("ItemClassesSB", r.ItemClassesSB, MissingValue);
+    ClearTable("ItemClassesFacts", r.ItemClassesFacts, MissingValue);
+    ClearTable("ItemClassesFB", r.ItemClassesFB, MissingValue);
+    ClearItemValues("ItemValuesSB", r.ItemValuesSB);
+    ClearItemValues("ItemValuesFB", r.ItemValuesFB);
 }
 
 void ClearRecordTestScores(Befragung& r)
 {
-    for (int a = 0; a <= 7; ++a)
-        for (int test = 1; test <= 20; ++test) FillAll(r.TestScores[a][test], MissingValueD);
-}
-
-// ClearRecordNumericData but for the item values and classes and the test
-// scores.
-void ClearRecordOtherNumericData(Befragung& r)
-{
-    FillAll(r.ItemHints, std::string());
-    auto& p = r.PrognosisResults;
+    ClearPart("TestScores", [&r] {
+        for (int a = 0; a <= 7; ++a)
+            for (int test = 1; test <= 20; ++test) FillAll(r.TestScores[a][test], MissingValueD);
+    });
+}
+
+// The prognosis results of the scales 1..11.
+void ClearPrognosisResults(TPrognosisResults& p)
+{
     for (int s = 1; s <= 11; ++s) {
         for (std::int32_t* v : {&p.PrognosisPresentSB[s], &p.PrognosisPresentFB[s], &p.PrognosisClassSB[s],
                                 &p.PrognosisClassFB[s], &p.PrognosisMissingSB[s], &p.PrognosisMissingFB[s],
@@ -188,8 +251,16 @@
         Reset(p.PrognosisClassWordSB[s]);
         Reset(p.PrognosisClassWordFB[s]);
     }
-    FillAll(r.SynopsisValues, MissingValueD);
-    FillAll(r.SexualPreferenceTable, MissingValue);
+}
+
+// ClearRecordNumericData but for the item values and classes and the test
+// scores.
+void ClearRecordOtherNumericData(Befragung& r)
+{
+    ClearTable("ItemHints", r.ItemHints, std::string());
+    ClearPart("PrognosisResults", [&r] { ClearPrognosisResults(r.PrognosisResults); });
+    ClearTable("SynopsisValues", r.SynopsisValues, MissingValueD);
+    ClearTable("SexualPreferenceTable", r.SexualPreferenceTable, MissingValue);
 }
 
 } // namespace
@@ -205,7 +276,7 @@
 
 void ClearCaseRecord(Befragung& r)
 {
-    ClearCaseRecordHeader(r);
+    ClearPart("the header fields", [&r] { ClearCaseRecordHeader(r); });
     ClearRecordAnswers(r);
     ClearRecordTests(r);
     ClearRecordNumericData(r);
@@ -226,14 +297,11 @@
         }
 #if defined(ZV_BOUNDS_CHECK)
         // A slot nobody indexed since the last clearing must be clear still.
-        const std::size_t writes = zv::detail::FillWriteCount();
         // Release builds do not compile this block, so an unmarked slot costs them no more than
         // the test of its mark.
-        ClearCaseRecord(Interviews.Unmarked(k));
-        if (zv::detail::FillWriteCount() != writes) {
-            std::fprintf(stderr, "Interview slot %d was written through a reference kept across the clearing.\n", k);
-            std::abort();
-        }
+        RequireNothingToClear([k] { ClearCaseRecord(Interviews.Unmarked(k)); },
+                              "Interview slot " + std::to_string(k) +
+                                  " was written through a reference kept across the clearing.");
 #endif
     }
 }
@@ -277,13 +345,11 @@
 {
     ClearCurrentAnswers();
     for (int test = 1; test <= 20; ++test) ResetWorkingAnswers(test);
-    FillAll(WorkingItemClasses, MissingValue);
-    FillAll(WorkingItemClassesFacts, MissingValue);
-    FillAll(WorkingItemClassesChecked, MissingValue);
-    for (int t = 1; t <= 30; ++t) {
-        FillRange(WorkingItemValuesSB[t], 1, 60, MissingValueD);
-        FillRange(WorkingItemValuesFB[t], 1, 60, MissingValueD);
-    }
+    ClearTable("WorkingItemClasses", WorkingItemClasses, MissingValue);
+    ClearTable("WorkingItemClassesFacts", WorkingItemClassesFacts, MissingValue);
+    ClearTable("WorkingItemClassesChecked", WorkingItemClassesChecked, MissingValue);
+    ClearItemValues("WorkingItemValuesSB", WorkingItemValuesSB);
+    ClearItemValues("WorkingItemValuesFB", WorkingItemValuesFB);
 }
 
 // A plain flag and not a depth count: the end of an inner TReadingsIntoClearedData scope would end
@@ -303,12 +369,7 @@
 #if defined(ZV_BOUNDS_CHECK)
     // The check sees only writes that are counted, so a clearing passed in here should work
     // through Reset and the Fill routines; a plain assignment goes unnoticed.
-    const std::size_t writes = zv::detail::FillWriteCount();
-    clear();
-    if (zv::detail::FillWriteCount() != writes) {
-        std::fprintf(stderr, "A reading into cleared data found %s not cleared.\n", what);
-        std::abort();
-    }
+    RequireNothingToClear(clear, std::string("A reading into cleared data found ") + what + " not cleared.");
 #else
     (void)what;
 #endif
@@ -390,9 +451,9 @@
         [] {
             ClearCurrentAnswers();
             ScannedPlanRowCount = 0;
-            FillAll(ScannedTherapyPlan, std::string());
+            ClearTable("ScannedTherapyPlan", ScannedTherapyPlan, std::string());
             ClearScannedProtocolEntries(1000);
-            FillAll(ScannedReportCounters, 0);
+            ClearTable("ScannedReportCounters", ScannedReportCounters, 0);
         },
         "the tables of the import's reading");
 }
@@ -415,12 +476,8 @@
 #if defined(ZV_BOUNDS_CHECK)
     // The full clearing follows as a proof: it may find nothing left to write, in the item values
     // and classes either, which the short way above does not touch.
-    const std::size_t writes = zv::detail::FillWriteCount();
-    ClearCurrentCase();
-    if (zv::detail::FillWriteCount() != writes) {
-        std::fprintf(stderr, "The clearing of an imported case left a table of the case not cleared.\n");
-        std::abort();
-    }
+    RequireNothingToClear([] { ClearCurrentCase(); },
+                          "The clearing of an imported case left a table of the case not cleared.");
 #endif
 }
 
